When a sentence is looked up at the informal level and the stored entry has no informal Japanese, TranslateByExample returns the formal text even if the entry also has a polite one. Yet the same function asks the memories for polite before formal in that case, so the search and the choice of text disagree. With anyPoliteness set, an informal request should get the polite text before the formal one, for exact and approximate matches alike. Results for formal and polite requests, and GetTranslationFromTBEEntry itself, must stay as they are.

TranslateByExample makes two decisions about politeness. The first is the order in which it questions the matcher: when useFuzzy and anyPoliteness are both set, the levels vector starts with the requested level and continues with the other two. For kTBEInformal that means kTBEPolite and then kTBEFormal. The second decision is which Japanese text of the found entry to return, and that one is left to GetTranslationFromTBEEntry, which is called with the requested politeness and not with the level being asked.

The two decisions follow different orders. GetTranslationFromTBEEntry is documented to take the text at the given level and, when that is empty and anyPoliteness is set, the first non-empty of formal, polite and informal. For a formal request this gives formal, polite, informal, and for a polite request it gives polite, formal, informal. Both agree with the levels vector. For an informal request it gives informal, formal, polite, whereas the vector says informal, polite, formal. The disagreement therefore exists for exactly one of the three levels.

Take an entry with a formal and a polite text but no informal one, and a request at kTBEInformal with useFuzzy and anyPoliteness set. Whether the matcher answers with this entry at the first question or only when asked for kTBEPolite, the present code passes kTBEInformal on to GetTranslationFromTBEEntry, finds that text empty and returns the formal one. So even an entry found by asking for polite comes back with its formal Japanese. With one shared order the same request returns the polite text, which is the nearest register the entry offers. As a counterexample, a kTBEFormal request on an entry with polite and informal texts returns the polite text today and still does afterwards.

The obvious shortcut would be to reorder the fallback inside GetTranslationFromTBEEntry. I don't want that, because its order is stated in its header and it is a public function, so other code probably relies on it. Another shortcut would be to pass the asked level instead of the requested one. That would fix only hits at a later level, and it would leave a hit at the first question, as well as the approximate match, with the old order. It could also change which text a formal or polite request gets, which nobody needs.

Instead I put the order in one local function, LevelsByNearness, and let both decisions use it. The question loop iterates over its result, and a second local function, GetNearestTranslation, tries the entry's texts in the same order. It calls GetTranslationFromTBEEntry with anyPoliteness off for each level, so the test for an empty text stays in one place. When anyPoliteness is off, only the requested level counts, as it does now.

The exact and the approximate branch each fill the hit with the same four assignments after the same text choice. If I changed the choice in both places separately, they could drift apart again, which is the very kind of fault I am removing. So I fold choosing the text and filling the hit into TakeHit, and each branch only says which entry and which match kind it has. The dictionary id still falls back to kMinTBEDictionaryID for an entry without an archive, and the score is still the matcher's maxScore.

The match kind needs some care. Today a hit at index 0 reports the matcher's matchType and a hit at a later index reports MatchApproximate. The requested level is always first in the order and appears in it once, so comparing the asked level with politeness expresses the same condition without an index. The value has to be read after ExactMatch or FuzzyMatch has run, since the branches take matchType as it stands after the search. In the exact branch I compute it after the early continue, and in the approximate branch the && guarantees the order.

A politeness value outside the three known levels is the remaining edge case. The present code asks one question for it, and with anyPoliteness set the text still falls back through formal, polite and informal. LevelsByNearness returns just that value, and GetNearestTranslation ends with a call to GetTranslationFromTBEEntry using the original arguments, so both behaviours are kept. When useFuzzy is off but anyPoliteness is on, only the requested level is asked, yet the text choice still uses the nearest order, so the informal case is corrected there too.

A test should store an entry with formal and polite Japanese only, ask for it at kTBEInformal and expect the polite text, once with an exact sentence and once with an approximate one. Turning anyPoliteness off for the same entry should give no hit. A formal request on an entry without formal Japanese should keep returning the polite text. The calls to TranslateByExample in the existing matcher tests that I know of all use kTBEFormal, whose order does not change, so they should not be affected.

@@ -18,6 +18,25 @@
 }
 
 namespace {
+
+// The requested level, then the others from the nearest to the farthest; polite lies between
+// the other two and turns to formal first. A level that is none of the three stands alone.
+std::vector<int> LevelsByNearness(int politeness) {
+    if (politeness == kTBEInformal) return {kTBEInformal, kTBEPolite, kTBEFormal};
+    if (politeness == kTBEPolite) return {kTBEPolite, kTBEFormal, kTBEInformal};
+    if (politeness == kTBEFormal) return {kTBEFormal, kTBEPolite, kTBEInformal};
+    return {politeness};
+}
+
+// The entry's Japanese at the level or, with anyPoliteness, at the nearest level that has some:
+// the order in which the memories are asked is also the order in which the texts are tried.
+bool GetNearestTranslation(std::string& out, const TBE_Entry& entry, int politeness, bool anyPoliteness) {
+    if (anyPoliteness) {
+        for (int level : LevelsByNearness(politeness))
+            if (GetTranslationFromTBEEntry(out, entry, level, false)) return true;
+    }
+    return GetTranslationFromTBEEntry(out, entry, politeness, anyPoliteness);
+}
 
 // The read locks of every registered memory, held while one sentence asks them its questions:
 // a dozen searches then share one file lock per memory. A memory whose lock cannot be taken
@@ -46,6 +65,17 @@
     return false;
 }
 
+// Makes the entry the sentence's hit, with its Japanese at the nearest level that the matcher's
+// settings allow. Without such a text the answer is false and only the hit's Japanese is emptied.
+bool TakeHit(const TBE_Matcher& m, const TBE_Entry& entry, int politeness, int matchKind, TBE_SentenceHit& hit) {
+    if (!GetNearestTranslation(hit.japanese, entry, politeness, m.anyPoliteness)) return false;
+    hit.entry = entry;
+    hit.matchKind = matchKind;
+    hit.dictionaryID = entry.GetArchive() ? entry.GetArchive()->GetID() : kMinTBEDictionaryID;
+    hit.score = m.maxScore;
+    return true;
+}
+
 }  // namespace
 
 bool TranslateByExample(const std::string& sentenceKey, int politeness, TBE_SentenceHit& hit) {
@@ -55,33 +85,19 @@
     std::string key = sentenceKey;
     m.ClearMatches();
 
-    std::vector<int> levels{politeness};
-    if (m.useFuzzy && m.anyPoliteness) {
-        if (politeness == kTBEInformal) levels.insert(levels.end(), {kTBEPolite, kTBEFormal});
-        if (politeness == kTBEPolite) levels.insert(levels.end(), {kTBEFormal, kTBEInformal});
-        if (politeness == kTBEFormal) levels.insert(levels.end(), {kTBEPolite, kTBEInformal});
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::vector<int> levels =
+        m.useFuzzy && m.anyPoliteness ? LevelsByNearness(politeness) : std::vector<int>{politeness};
+    for (int level : levels) {
         TBE_Entry entry;
-        if (m.ExactMatch(key, entry, levels[i], m.useFuzzy) &&
-            GetTranslationFromTBEEntry(hit.japanese, entry, politeness, m.anyPoliteness)) {
-            hit.entry = entry;
-            hit.matchKind = i > 0 ? TBE_Matcher::MatchApproximate : m.matchType;
-            hit.dictionaryID = entry.GetArchive() ? entry.GetArchive()->GetID() : kMinTBEDictionaryID;
-            hit.score = m.maxScore;
-            return true;
-        }
+        if (!m.ExactMatch(key, entry, level, m.useFuzzy)) continue;
+        const int kind = level == politeness ? m.matchType : TBE_Matcher::MatchApproximate;
+        if (TakeHit(m, entry, politeness, kind, hit)) return true;
     }
     if (m.useFuzzy && !HasDoubleByteCharacter(key)) {
         Array<TBE_Entry> entries;
         if (m.FuzzyMatch(key, entries, politeness, m.fuzziness) &&
-            GetTranslationFromTBEEntry(hit.japanese, entries[0], politeness, m.anyPoliteness)) {
-            hit.entry = entries[0];
-            hit.matchKind = m.matchType;
-            hit.dictionaryID = entries[0].GetArchive() ? entries[0].GetArchive()->GetID() : kMinTBEDictionaryID;
-            hit.score = m.maxScore;
+            TakeHit(m, entries[0], politeness, m.matchType, hit))
             return true;
-        }
     }
     m.matchType = TBE_Matcher::MatchNone;
     return false;
